The thumbnail tests on pictures encoded on the spot look at the done flag and at sizes. A thumbnail with swapped colours, turned upside down or simply blank would pass them. The truncated JPEG case is described as keeping its decoded part, yet only the bitmap's width is compared.

Please have these tests compare content as well: JPEG pictures over a range of sizes, landscape and portrait, PNG at the same sizes, and the small LZW TIFF, each against the picture it was encoded from. The truncated JPEG's upper part should match the whole picture's. Existing checks stay.

The synthetic picture checks settle the shape of a thumbnail and not what is in it. The small JPEG case ends by comparing the bitmap's size with 50x20. The truncated case asks that Half is done and 124 pixels wide, although its comment promises that the decoded part is kept. A decoder that returns a grey bitmap of the right size satisfies both. So does one that swaps red and blue, or one that fills the rows from the bottom up.

I want the comparison to use a picture whose every pixel is known before encoding. QtJpeg builds its image inside the function and hands back only the encoded bytes, so a test has nothing to compare with. MadeTiff does the same: it paints a 160x120 image locally, saves it as PPM, and the image is gone once the TIFF bytes exist. The first need is therefore to separate painting from encoding.

QtEncoded takes any QImage and a format name, and QtJpeg becomes a caller of it with "JPG" and its own Quality. The pattern QtJpeg paints stays exactly as it is, because its blue channel, (X ^ Y) & 255, makes the files larger, and other tests probably rely on how long such a file takes to read. The same image, format and quality go to Qt, so the bytes it returns should be the same as before.

That XOR pattern is a poor reference for scaled pixels, though. It has hard jumps in blue at every power of two, and two reasonable scaling filters can disagree noticeably at those jumps. I prefer a second picture, SmoothPicture, with red growing to the right, green growing downwards and blue fixed at 64. Smooth ramps survive JPEG quantisation and any sensible reduction with small errors, while mistakes of orientation or channel order stay large.

Take a 520x390 picture and a box of 124, which gives a 124x93 thumbnail. If red and blue were exchanged, the size would still be 124x93 and a check on size would accept it. Under the new comparison, red runs from 0 to 254 against a constant 64 in two of the three channels, so the mean difference is roughly 53. Turned upside down, only green is wrong, by about 127 on average, which gives roughly 42 over three channels. Both are far above the limit of 6.0.

ExpectThumbnailOf holds the whole comparison: the done and known flags, the reported width and height, the bitmap's size and the mean pixel difference. It reuses QtThumbnail for the expected bitmap and MeanDifference for the distance, so no second scaling rule appears in the tests. The limit of 6.0 leaves room for JPEG loss and for differences between filters. I could decode the JPEG with Qt and use that as the reference, but the painted picture is a stronger one, because it does not depend on any decoder being right.

The sizes matter because LoadPictureByFileName decodes JPEG pictures at the smallest of the scales 1/1 to 1/8 that still covers the box. One picture of 100x80 lies inside the larger box, and 300x200, 520x390 and 1100x800 are meant to reach the reduced scales. The portrait 390x520 makes height the limiting side. Running each at boxes of 78 and 124 also covers 100x80 being reduced in the smaller box and kept at its own size in the larger. The test does not assert which scale was picked, since MakeThumbnail does not report it.

PNG goes through the same loop because it takes the Qt reader instead of libjpeg, and encoding it costs only another format name. Quality affects only the compression there, so the default of 85 is harmless. For TIFF, MadeTiff now saves SmoothPicture(160, 120), and the test paints the same picture again as its reference. This changes the TIFF's pixels but neither its dimensions nor its LZW encoding, so the damaged-picture checks should hold as before. It still needs ppm2tiff, as MadeTiff already does, whereas the JPEG and PNG cases need only Qt.

For the truncated JPEG I compare the upper quarter of its bitmap with the upper quarter of the thumbnail made from the complete bytes. Half the file should contain well over a quarter of the rows, because the painted pattern is about equally dense from top to bottom. I leave the lower part and the bitmap's height alone, since how undecoded rows are presented is not something this test should fix. A uniformly grey result now fails, where the present width check lets it through.

What remains to be pinned down is small: every combination of size, format and box carries its own trace, so a failure names the picture responsible. The helper's fatal checks return only from the helper, so one bad picture does not hide the others. The product code is untouched, and the assertions already present in these places remain.

@@ -35,26 +35,37 @@
 
 std::vector<Byte> Bytes(const std::string& S) { return std::vector<Byte>(S.begin(), S.end()); }
 
+// A picture's bytes in Format, encoded by Qt (for a lossless format Quality sets only the compression).
+std::string QtEncoded(const QImage& Img, const char* Format, int Quality = 85) {
+  QByteArray Out;
+  QBuffer Buf(&Out);
+  Buf.open(QIODevice::WriteOnly);
+  Img.save(&Buf, Format, Quality);
+  return Out.toStdString();
+}
+
+// Red grows to the right, green downwards, blue stays: scaling hardly changes it, while a mirrored, turned or
+// colour-swapped copy is far from it.
+QImage SmoothPicture(int W, int H) {
+  QImage Img(W, H, QImage::Format_RGB32);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) Img.setPixel(X, Y, qRgb(X * 255 / W, Y * 255 / H, 64));
+  return Img;
+}
+
 // A picture of gradients encoded by Qt.
 std::string QtJpeg(int W, int H, int Quality = 85) {
   QImage Img(W, H, QImage::Format_RGB32);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) Img.setPixel(X, Y, qRgb(X * 255 / W, Y * 255 / H, (X ^ Y) & 255));
-  QByteArray Out;
-  QBuffer Buf(&Out);
-  Buf.open(QIODevice::WriteOnly);
-  Img.save(&Buf, "JPG", Quality);
-  return Out.toStdString();
+  return QtEncoded(Img, "JPG", Quality);
 }
 
 std::string MadeTiff() {
   static const std::string T = [] {
     const std::string Work = std::string(KW_FIXTURE_DIR) + "/thumbs-tiff-" + std::to_string(::getpid());
     std::filesystem::create_directories(Work);
-    QImage Img(160, 120, QImage::Format_RGB32);
-    for (int Y = 0; Y < 120; ++Y)
-      for (int X = 0; X < 160; ++X) Img.setPixel(X, Y, qRgb(X, Y * 2, 200));
-    Img.save(QString::fromStdString(Work + "/a.ppm"), "PPM");
+    SmoothPicture(160, 120).save(QString::fromStdString(Work + "/a.ppm"), "PPM");
     kwtest::Shell("ppm2tiff -c lzw " + kwtest::Quote(Work + "/a.ppm") + " " + kwtest::Quote(Work + "/a.tif"));
     const auto B = kwtest::ReadFile(Work + "/a.tif");
     std::filesystem::remove_all(Work);
@@ -92,6 +103,17 @@
   M.Done = MakeThumbnail(std::u16string(Name.begin(), Name.end()), S, &M.Bitmap, M.Known, M.H, M.W, true, false,
                          QColor(), false, Box, Box);
   return M;
+}
+
+// Checks a made thumbnail against the picture its data was encoded from: the sizes, and nearly the pixels.
+void ExpectThumbnailOf(const TMade& M, const QImage& Original, int Box = 124) {
+  ASSERT_TRUE(M.Done);
+  EXPECT_TRUE(M.Known);
+  EXPECT_EQ(M.W, Original.width());
+  EXPECT_EQ(M.H, Original.height());
+  const QImage Expected = QtThumbnail(Original, Box);
+  ASSERT_EQ(M.Bitmap.size(), Expected.size());
+  EXPECT_LT(MeanDifference(M.Bitmap, Expected), 6.0);
 }
 
 }  // namespace
@@ -156,6 +178,28 @@
   const TMade S = Make("b.JPEG", QtJpeg(50, 20));
   ASSERT_TRUE(S.Done);
   EXPECT_EQ(S.Bitmap.size(), QSize(50, 20));
+}
+
+TEST(Thumbnails, WholePicturesMatchThePicturesTheyWereEncodedFrom) {
+  // One inside the larger box, three for the reduced JPEG scales, and a portrait.
+  static const int Sizes[][2] = {{100, 80}, {300, 200}, {520, 390}, {1100, 800}, {390, 520}};
+  struct {
+    const char* Name;
+    const char* Format;
+  } const Formats[] = {{"a.jpg", "JPG"}, {"a.png", "PNG"}};
+  for (const auto& Size : Sizes) {
+    const QImage Original = SmoothPicture(Size[0], Size[1]);
+    for (const auto& F : Formats) {
+      const std::string Data = QtEncoded(Original, F.Format);
+      for (int Box : {78, 124}) {
+        SCOPED_TRACE(std::string(F.Name) + " " + std::to_string(Size[0]) + "x" + std::to_string(Size[1]) + " in " +
+                     std::to_string(Box));
+        ExpectThumbnailOf(Make(F.Name, Data, Box), Original, Box);
+      }
+    }
+  }
+  SCOPED_TRACE("a.tif");
+  ExpectThumbnailOf(Make("a.tif", MadeTiff()), SmoothPicture(160, 120));
 }
 
 TEST(Thumbnails, UnknownExtensionsAreNotDecoded) {
@@ -198,6 +242,11 @@
   const TMade Half = Make("x.jpg", Jpeg.substr(0, Jpeg.size() / 2));
   EXPECT_TRUE(Half.Done);
   EXPECT_EQ(Half.Bitmap.width(), 124);
+  // The upper quarter lies well inside that part: it is the whole picture's.
+  const TMade Full = Make("x.jpg", Jpeg);
+  ASSERT_TRUE(Full.Done);
+  const QRect Upper(0, 0, 124, Full.Bitmap.height() / 4);
+  EXPECT_LT(MeanDifference(Half.Bitmap.copy(Upper), Full.Bitmap.copy(Upper)), 6.0);
 }
 
 TEST(Thumbnails, HugeDeclaredSizesAreRefusedWithoutDecoding) {
